The structural index check can tell when a page is claimed twice or is both free and in use, but it says nothing about pages that belong to nothing at all. Such pages are dead space, and today an index that carries them gets the same report as a compact one. Add a report line that gives their number and where they lie, kept short when they are widely scattered. It is information, not a fault, so a sound index stays clean. Leave it out when a tree or the free list could not be followed to its end.

The checker collects the offsets that trees and headers claim in used_, and FreeList gathers the chain of free pages in a local set called seen. Today the two meet only in the overlap test that the class comment mentions, and FreeList ends by reporting how many free pages it found. The opposite question, which pages are in neither set, is never asked. The set that could answer it, seen, is gone as soon as FreeList returns.

A page in neither set does no harm to lookups, because nothing points to it. It does mean that the file is larger than its contents need, or that some earlier change dropped a page without putting it on the free list. Someone who examines an index wants to know that, and at the moment they would have to work it out from a dump of the file.

I put the result in report_.lines and not in faults. CdxCheckReport::Clean() is true exactly when faults is empty, and the program's tests rely on Clean() for sound indexes. An index with dead pages still describes its table correctly, so turning this into a fault would change the verdict on files that pass today. Callers see at most one additional entry in lines, placed after the free page count when there is one.

The real risk is a false statement. The walk of a tree can stop early, for instance when depth passes 32, and the pages below that point then never enter used_. If I listed every page outside the two sets regardless, a single damaged node could make a healthy subtree look like dead space. So the new method, UnclaimedPages, reports only when every tree was followed to its end and the free list was too.

For the trees I keep a counter, unfinishedTrees_. Tree raises it before its loop and lowers it only after the loop has ended with no children left to visit. An exit from inside the loop therefore leaves the counter raised without any bookkeeping of its own. The alternative is a flag set at each such exit, but that is easy to forget when another exit is added later. Having the caller test the result of Tree would not be enough either, because of the next case.

A level whose first node is a leaf ends the walk even if interior nodes mixed into it have added children to next. Those children are never visited, yet the keys are still returned. I now move next into level before the break, so level.empty() after the loop tells the two situations apart. For a level with leaf 0xA00 first and an interior node 0xC00 whose child is 0x1200, level ends up holding 0x1200, the counter stays raised and no line about unclaimed pages appears. In a sound tree the leaf level adds no children, so level is empty and the counter drops back.

FreeList hands seen over to the member free_ in its last statements and sets freeListRead_ there. Its earlier exits, probably a bad offset, a loop or a failed read, leave that flag false. An empty free list still reaches the end, so an index without free pages is examined as well. The call to UnclaimedPages sits directly after FreeList in the same try block, which means that a TableError from ReadBag skips both.

As an example, take a file of 4096 bytes, which is eight pages, with 0x0 to 0xA00 in used_ and no free list. The present code adds nothing for the pages at 0xC00 and 0xE00. The new code adds "2 page(s) neither in use nor free: 0xC00 to 0xE00". If the free list holds 0xC00, the present line "1 free page(s)" is followed by "1 page(s) neither in use nor free: 0xE00".

Neighbouring pages are joined into runs, because dead space probably tends to come in blocks and a list of single offsets would be long. At most kMaxListed runs are written, then ", ..." follows, while the count at the front still covers all the pages. Only whole pages are considered, so a partial page at the end of the file is ignored. The loop counts in 64 bits and stops at kCdxNone, so the conversion to a 32-bit offset cannot wrap in a file that is too large for the index's offsets.

A test should append two blank pages to a sound index and expect Clean() to stay true, with one line that names both offsets. A second test should put one of those pages on the free list and expect only the other to be named. A third should damage a node below the root as well, and expect the fault without any line about unclaimed pages. An untouched compact index should give no such line.

@@ -33,8 +33,8 @@
 namespace {
 
 // Beyond this many missing, or this many extra, keys for one tag, the rest appear only in a single
-// summary fault with the totals.
-constexpr std::size_t kMaxListed = 10;   // faults listed per kind and tag
+// summary fault with the totals. Runs of unclaimed pages are listed up to the same number.
+constexpr std::size_t kMaxListed = 10;   // faults listed per kind and tag; runs of pages
 
 // Upper-case hexadecimal with a 0x prefix: 512 gives 0x200. Used for page offsets in fault texts.
 std::string Hex(std::uint32_t v)
@@ -63,8 +63,9 @@
     return hex;
 }
 
-// The set of page offsets seen so far is shared by Tree, MarkUsed and FreeList across every tree
-// walked. FreeList's overlap test therefore means something only after all trees have been walked.
+// The set of page offsets seen so far is shared by Tree, MarkUsed, FreeList and UnclaimedPages
+// across every tree walked. FreeList's overlap test therefore means something only after all trees
+// have been walked, and UnclaimedPages only after FreeList as well.
 class Checker {
 public:
     Checker(CdxCheckReport& report, const CdxFile& file) : report_(report), file_(file) {}
@@ -84,6 +85,8 @@
         std::map<std::uint32_t, CdxEntry> promised;
         depth = 0;
         nodes = 0;
+        // Counted as unfinished until the walk has visited every node; an early return leaves it so.
+        ++unfinishedTrees_;
         while (!level.empty()) {
             ++depth;
             if (depth > 32) {
@@ -148,9 +151,11 @@
             }
             // A leaf level ends the walk, even if interior nodes mixed into it added children to
             // next.
+            level = std::move(next);
             if (leaves) break;
-            level = std::move(next);
-        }
+        }
+        // Children still in level were never visited, so the tree's pages are not all known.
+        if (level.empty()) --unfinishedTrees_;
         // Keys taken from the leaves left to right must rise strictly. Only the first pair out of
         // order is reported, with 1-based positions.
         for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -189,6 +194,40 @@
             offset = next[0] | (next[1] << 8) | (next[2] << 16) | (static_cast<std::uint32_t>(next[3]) << 24);
         }
         if (!seen.empty()) report_.lines.push_back(std::to_string(seen.size()) + " free page(s)");
+        free_ = std::move(seen);
+        freeListRead_ = true;
+    }
+
+    // Reports the whole pages that are neither in use nor free. They are wasted space, not damage,
+    // so they make a line and no fault. After a tree or free list that could not be followed to its
+    // end nothing is said, since its remaining pages would be counted wrongly.
+    void UnclaimedPages()
+    {
+        if (unfinishedTrees_ != 0 || !freeListRead_) return;
+        // The first and last page of each run of neighbouring unclaimed pages.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        std::size_t count = 0;
+        // Offsets in the index are 32 bits wide; the loop counts in 64 so that it cannot wrap.
+        const std::uint64_t end = std::min<std::uint64_t>(file_.Size(), kCdxNone);
+        for (std::uint64_t at = 0; at + kCdxPageSize <= end; at += kCdxPageSize) {
+            const auto offset = static_cast<std::uint32_t>(at);
+            if (used_.count(offset) != 0 || free_.count(offset) != 0) continue;
+            ++count;
+            if (!runs.empty() && runs.back().second + kCdxPageSize == offset) {
+                runs.back().second = offset;
+            } else {
+                runs.emplace_back(offset, offset);
+            }
+        }
+        if (count == 0) return;
+        std::string line = std::to_string(count) + " page(s) neither in use nor free: ";
+        for (std::size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
+            if (i > 0) line += ", ";
+            line += Hex(runs[i].first);
+            if (runs[i].second != runs[i].first) line += " to " + Hex(runs[i].second);
+        }
+        if (runs.size() > kMaxListed) line += ", ...";
+        report_.lines.push_back(line);
     }
 
     void MarkUsed(std::uint32_t offset) { used_.insert(offset); }
@@ -197,6 +236,9 @@
     CdxCheckReport& report_;
     const CdxFile& file_;
     std::set<std::uint32_t> used_;
+    std::set<std::uint32_t> free_;   // filled once the free list was followed to its end
+    bool freeListRead_ = false;
+    int unfinishedTrees_ = 0;        // trees with nodes that were not visited
 };
 
 }  // namespace
@@ -364,6 +406,8 @@
         // The free list is checked last, after every tree has claimed its pages; the bag header is
         // read again for the head of the free list.
         checker.FreeList(file->ReadBag().freeList);
+        // Only now is every page of the index known to be in use, free or neither.
+        checker.UnclaimedPages();
     } catch (const TableError& e) {
         report.faults.push_back(e.Message());
     }
